Reading a swap contract's open orders asks the exchange for one page of 50 and returns whatever that page holds. With more than 50 resting orders on one contract, the rest are silently missing, so whoever reads orders back may conclude that a live order is gone. The read should go on through the further pages that the exchange reports and return their orders too, without listing an order twice when it moves to a later page during the read. If a later page fails, the whole read should fail. A contract whose orders fit on one page should still cost one request, with the same body as today.

The swap branch of openOrders posts one request to /v1/swap_cross_openorders with contract_code and a page_size of 50, takes data from the reply, and turns each element of orders into a UOrder. Nothing looks at how many pages there are. The page_size member already shows that the endpoint is paged, so a contract with more than 50 resting orders comes back cut short, and the result gives no sign of it.

That matters because of what the list is used for. After an unknown outcome, such as a lost reply, callers of a Venue are meant to read the orders back and go on from what they show. An order missing from that list looks filled or cancelled. A ladder of small limit orders on one contract can plausibly pass 50, so this is a practical limit and not only a theoretical one.

I keep the page size and loop over pages. Raising page_size would need only one number, but 50 is probably the most the endpoint accepts, and any larger fixed size would only move the cut-off. The loop reads total_page from the reply's data and stops once the current page reaches it. The names total_page and page_index follow the exchange's interface as I know it, and they still have to be checked against its documentation before this is relied on.

The first request must stay exactly as it is. openOrdersBody therefore leaves page_index out for page 1 and adds it only from page 2 on. This relies on page 1 being what the exchange returns when no page is named, which is how today's call already works. A reply without total_page counts as a single page, because int64 is given 1 as its default, so a short reply without that member still leads to one request and the same orders.

Take a contract with 120 open orders. Today one request goes out and the result has 50 entries, so 70 are lost. With the loop, page 1 gives 50 orders and a total_page of 3, page 2 gives another 50 and page 3 gives the last 20, after which page equals total_page and the function returns all 120. For a contract with 3 orders and a total_page of 1, the present code and the new code both send one request and return 3 entries.

Paging adds a problem that a single request does not have: the list can change between two reads. Suppose there are 60 orders and a new one appears at the front after page 1 has been read. The order that was number 50 then becomes number 51 and shows up again at the top of page 2. Without a check it would be returned twice, and its quantity would be counted twice by anyone who adds the list up. So each row is compared by id with the orders taken from earlier pages, and a known one is skipped.

The comparison covers only the first `known` entries, where `known` is the size of the result before the current page. On page 1 that is 0, so nothing is ever skipped there and the single-page result cannot differ from today's. The opposite movement is harder: if an order disappears between two reads, a later one can slide onto a page already read and be missed by this call. The next read corrects that, and it is a much smaller gap than losing everything past 50 on every call, so I accept it instead of rereading until two passes agree.

The loop also needs an end that does not depend on total_page being sensible. If a page adds no new order, the function returns. That covers an empty page, which happens when orders go away during the read, and it also covers a server that ignores page_index and keeps sending page 1, because every row is then already known. I prefer this to a fixed maximum number of pages, which would bring back a silent cut-off at another number.

Errors need no new handling. swapPost raises on a refused or failed request, and jNeed raises on a damaged price or volume. Neither is caught in openOrders, so a failure on page 2 makes the whole call fail instead of returning only the first 50 orders. That is the right outcome, since a partial list that looks complete is the very problem being solved. The price and the conversion from contracts to coins stay as they are: a volume of 10 with a trade_volume of 4 and a contract size of 0.01 still gives 0.06.

A test should feed canned replies through the REST hook and check the bodies sent as well as the result. It should cover a single page with one request and no page_index, a read over several pages with page_index 2 and 3, and an id repeated on page 2 that is listed once. It should also cover a total_page that is too large and followed by an empty page, and an error on page 2 that reaches the caller.

@@ -6,6 +6,7 @@
  * reports an error. Callers take what they need either in a Read callback while the reply is
  * viewed, or from a parsed J tree afterwards. The spot account id and the leverage map are shared
  * under mu_; swap orders take their leverage from that map, which setLeverage and position fill.
+ * Open swap orders come in pages, which openOrders reads one after another into a single list.
  */
 #include "venues/htx_live.h"
 
@@ -114,6 +115,16 @@
         out += v;
     }
     return out + "}";
+}
+
+// The request for one page of a contract's open swap orders; pages count from 1.
+std::string openOrdersBody(const std::string& contract, std::int64_t page) {
+    // The first page is the one given when none is named, so the usual short list is asked for
+    // without a page number.
+    if (page == 1) return body({{"contract_code", quoted(contract)}, {"page_size", "50"}});
+    return body({{"contract_code", quoted(contract)},
+                 {"page_size", "50"},
+                 {"page_index", std::to_string(page)}});
 }
 
 // The order's id in a swap cancel reply's "errors", with its message.
@@ -153,6 +164,12 @@
                                : text;
     });
     return found;
+}
+
+// Whether one of the first `count` orders of the list has this id.
+bool listedIn(const std::vector<UOrder>& orders, std::size_t count, const std::string& id) {
+    const auto end = orders.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(orders.begin(), end, [&](const UOrder& o) { return o.id == id; });
 }
 
 }  // namespace
@@ -722,21 +739,27 @@
         return out;
     }
     const double size = contractSize(s);
-    const J data = swapPost("/v1/swap_cross_openorders",
-                            body({{"contract_code", quoted(s.symbol)}, {"page_size", "50"}}))
-                       .get("data");
-    data.get("orders").each([&](const std::string&, const J& e) {
-        UOrder o;
-        // The same field swapOrder returns, so ids from the two can be compared and passed to
-        // cancel.
-        o.id = e.get("order_id_str").str();
-        o.buy = e.get("direction").str() == "buy";
-        o.price = jNeed(e, "price");
-        // Contracts still open, turned into coins: (10 - 4) * 0.01 = 0.06.
-        o.qty = (jNeed(e, "volume") - jOpt(e, "trade_volume", 0)) * size;
-        out.push_back(std::move(o));
-    });
-    return out;
+    // An error on any page leaves the function, so a list cut short is never returned as whole.
+    for (std::int64_t page = 1;; ++page) {
+        const J data = swapPost("/v1/swap_cross_openorders", openOrdersBody(s.symbol, page)).get("data");
+        const std::size_t known = out.size();
+        data.get("orders").each([&](const std::string&, const J& e) {
+            UOrder o;
+            // The same field swapOrder returns, so ids from the two can be compared and passed to
+            // cancel.
+            o.id = e.get("order_id_str").str();
+            // An order placed between two reads can push one already taken onto the next page.
+            if (listedIn(out, known, o.id)) return;
+            o.buy = e.get("direction").str() == "buy";
+            o.price = jNeed(e, "price");
+            // Contracts still open, turned into coins: (10 - 4) * 0.01 = 0.06.
+            o.qty = (jNeed(e, "volume") - jOpt(e, "trade_volume", 0)) * size;
+            out.push_back(std::move(o));
+        });
+        // A page without a new order ends the read whatever the page count says; a reply that
+        // gives no count is the only page.
+        if (out.size() == known || page >= data.get("total_page").int64(1)) return out;
+    }
 }
 
 std::vector<PosRow> HtxLive::positions(Exch market) {
